Lives that have come due on the wall clock are added only when something calls GetRefreshHealthTimeSpan. Until then ConsumeHealth works from the old count, so a player whose lives refilled while the game was closed can be refused with the "out_of_health_tip" message.

When the stock is too small for the request, ConsumeHealth should count the refills already due before it decides. If they cover the request, it succeeds without the tip. If they do not, it still refuses with the tip, but the due lives stay in the stock. Requests the stock already covers, negative requests and the time to the next life should behave as now.

The refill arithmetic sits entirely inside GetRefreshHealthTimeSpan. It reads the stored refill time, works out how many whole intervals have passed, raises the count and moves the stored time forward. ConsumeHealth does none of this: it compares the count it read from model_ with value and, if the difference is negative, shows the tip and returns false. The comment above Destroy says the same thing: the counters drive the refills. A refusal can therefore rest on a count that is out of date, simply because no counter has asked yet.

Callers already feel this. The autoplayer calls GetRefreshHealthTimeSpan before ConsumeHealth(1), which is probably there to bring the count up to date, while the home screen calls ConsumeHealth(1) directly. I would rather make the refusal itself correct than expect every caller to know about that preliminary call.

ConsumeHealth could call GetRefreshHealthTimeSpan and discard the result, but asking for a duration only for its side effect hides the intent. Copying the arithmetic would leave two versions of the interval rules to keep in step. I prefer to move the refill step into a file-local function, ApplyDueRefills, which takes the model and the current time in milliseconds and returns the refill time in Unix seconds. GetRefreshHealthTimeSpan still needs that value and the same nowMs for its return expression, so passing nowMs in means that one reading of the clock serves both the refill and the remaining time. Since the function needs only the public HealthModel and the public constants of HealthSystem, the class declaration does not have to change.

I apply the refills in ConsumeHealth only when the stock is short. When lives already covers value, the answer is true either way, and the due lives can wait for the next counter as they do today. Refilling before every request would also alter the count and the refill time in cases where nobody is wrongly refused. The negative check stays ahead of the new step, so a negative value is still logged and rejected without touching the stock.

Take a stock of 0, a refill time of 10:00:00 and a current time of 10:12:00. At present ConsumeHealth(1) computes 0 - 1, which is below zero, so it shows the tip and returns false. With the new step, elapsed is 720 seconds, 720 / 300 gives 2, and the stock becomes 2 with the refill time at 10:10:00. The second comparison is 2 - 1, so the request is no longer refused. ConsumeHealth(3) at the same moment compares 2 - 3 and is still refused with the tip, but the stock now stays at 2. Those two lives were due anyway, so keeping them is right, though a listener on the model can now see the count rise during a refused request.

The limits carry over with the arithmetic. The std::min against MaxHealthCount means that a stock of five or more has nothing due, and a refill time in the future gives an elapsed value that is zero or negative, so due is not positive and nothing changes. The local lives must be read again after the refill, because the rest of ConsumeHealth probably uses it both for the subtraction and to decide whether the refill clock starts; I still have to check that a stock refilled to five and then spent restarts that clock. Inside the shared step I keep the existing order: the count is set first, then the refill time.

A test should fix the wall clock, empty the stock, move forward 12 minutes and call ConsumeHealth(1) without asking for the time span first. It should expect true, and then 3 minutes to the next life. A second case should request 3 lives in the same state, expect false and find 2 in stock. A third should move forward less than 300 seconds and still expect a refusal with an empty stock. The comment above Destroy also has to change, since the counters are no longer the only trigger.

@@ -8,6 +8,28 @@
 #include "game/persistence/player_data_storage.h"
 
 namespace tf {
+
+namespace {
+
+// Adds the lives that are due at nowMs, up to the full stock, and moves the refill clock along
+// with them. Gives the refill clock in Unix seconds.
+int64_t ApplyDueRefills(HealthModel& model, int64_t nowMs) {
+  const eng::WallClock& clock = eng::Engine::Get().clock();
+  int64_t refill = clock.FromLocal(SimulaterDataStorage::LastHealthRefreshTime());
+  // Whole seconds, truncated toward zero; a clock in the future gives a negative span and no refill.
+  int64_t elapsed = (nowMs - refill * 1000) / 1000;
+  int64_t due = std::min<int64_t>(HealthModel::MaxHealthCount - model.HealthCount(),
+                                  elapsed / HealthSystem::HealthRefreshInterval);
+  if (due > 0) {
+    model.SetHealthCount(model.HealthCount() + (int)due);
+    // Forward by whole intervals, not to now: the part of an interval already run still counts.
+    refill += due * HealthSystem::HealthRefreshInterval;
+    SimulaterDataStorage::SetLastHealthRefreshTime(clock.ToLocal(refill * 1000));
+  }
+  return refill;
+}
+
+}  // namespace
 
 HealthModel::HealthModel() : healthCount_(SimulaterDataStorage::GetHealthCount()) {}
 
@@ -21,7 +43,8 @@
 
 void HealthSystem::Init() { model_ = std::make_unique<HealthModel>(); }
 
-// Nothing runs on its own: the counters drive the refills.
+// Nothing runs on its own: refills come when a counter asks for the time to the next life, or
+// when ConsumeHealth finds too few lives.
 void HealthSystem::Destroy() {}
 
 bool HealthSystem::ConsumeHealth(int value) {
@@ -29,6 +52,11 @@
   if (value < 0) {  // taking a negative number of lives would hand some out
     LDebug::LogError("HealthSystem", "refused to consume " + std::to_string(value) + " lives");
     return false;
+  }
+  if ((int64_t)lives - value < 0) {
+    // Lives may have come due since a counter last asked; they count before a refusal.
+    ApplyDueRefills(*model_, eng::Engine::Get().clock().UnixMillis());
+    lives = model_->HealthCount();
   }
   if ((int64_t)lives - value < 0) {
     PlayerTip::Show("out_of_health_tip");
@@ -44,18 +72,8 @@
 void HealthSystem::RecoverHealth() { model_->SetHealthCount(model_->HealthCount() + RecoverHealthCount); }
 
 std::chrono::milliseconds HealthSystem::GetRefreshHealthTimeSpan() {
-  const eng::WallClock& clock = eng::Engine::Get().clock();
-  int64_t nowMs = clock.UnixMillis();
-  int64_t refill = clock.FromLocal(SimulaterDataStorage::LastHealthRefreshTime());
-  // Whole seconds, truncated toward zero; a clock in the future gives a negative span and no refill.
-  int64_t elapsed = (nowMs - refill * 1000) / 1000;
-  int64_t due = std::min<int64_t>(HealthModel::MaxHealthCount - model_->HealthCount(), elapsed / HealthRefreshInterval);
-  if (due > 0) {
-    model_->SetHealthCount(model_->HealthCount() + (int)due);
-    // Forward by whole intervals, not to now: the part of an interval already run still counts.
-    refill += due * HealthRefreshInterval;
-    SimulaterDataStorage::SetLastHealthRefreshTime(clock.ToLocal(refill * 1000));
-  }
+  int64_t nowMs = eng::Engine::Get().clock().UnixMillis();
+  int64_t refill = ApplyDueRefills(*model_, nowMs);
   return std::chrono::milliseconds((refill + HealthRefreshInterval) * 1000 - nowMs);
 }
 
